When the right-click list or the category filter list is dismissed while it holds the keyboard focus, nothing directs the focus to a useful place. Dismissing a focused list should hand the keyboard back to the play list, so keyboard users can carry on; focus held elsewhere stays put.

HidePopupLists checks that each of m_pPopupList and m_pFilterList has a window and then calls ShowWindow(SW_HIDE) on it. It never looks at the keyboard focus. If the user has just clicked in one of these lists, the focus is probably in it, and once it is hidden the focus goes wherever the window manager leaves it, which is not deliberately the play list. The user then probably has to click a row before the keyboard acts on the recordings again.

The remedy belongs in HidePopupLists, because many handlers of the main window dismiss the lists through it, and repeating a focus call in each of them would be easy to forget. An unconditional SetFocusPlayList would be wrong: the same function runs from OnBnClickedBtnMin and from other button handlers, where the focus may be on a button and should not be pulled away. So the move depends on whether a list being hidden owned the focus. That has to be read before ShowWindow, since hiding may already move it.

Take the filter list focused and no right-click list created. At present the filter list is hidden and the function returns. With the change, HideList returns false for the null m_pPopupList and true for m_pFilterList, so SetFocusPlayList runs once. With the focus on the minimise button instead, both results are false and the outcome is the same as now. I keep the two results in separate variables so that a true result for the first list cannot skip hiding the second. The focus moves only after both lists are hidden.

HideList also counts a focused child window of the list, and it treats a null GetFocus as no focus. A test should focus each list in turn, call HidePopupLists and expect the focus on the play list, then repeat with a button focused and expect it to stay there. It still has to be checked how SetFocusPlayList behaves when the play list itself is hidden, for example during full screen.

@@ -21,6 +21,18 @@
     window = nullptr;
 }
 
+// Hides a list that may not exist; true when the keyboard focus was in it.
+bool HideList(CWnd* list)
+{
+    if (!list || !list->GetSafeHwnd())
+        return false;
+    // Read first: hiding the window may already move the focus.
+    const HWND focus = ::GetFocus();
+    const bool hadFocus = focus && (focus == list->m_hWnd || ::IsChild(list->m_hWnd, focus));
+    list->ShowWindow(SW_HIDE);
+    return hadFocus;
+}
+
 } // namespace
 
 const std::array<int, 23> CVeskPlayerDlg2::kToolbarIds {
@@ -32,10 +44,11 @@
 
 void CVeskPlayerDlg2::HidePopupLists()
 {
-    if (m_pPopupList && m_pPopupList->GetSafeHwnd())
-        m_pPopupList->ShowWindow(SW_HIDE);
-    if (m_pFilterList && m_pFilterList->GetSafeHwnd())
-        m_pFilterList->ShowWindow(SW_HIDE);
+    const bool popupHadFocus = HideList(m_pPopupList);
+    const bool filterHadFocus = HideList(m_pFilterList);
+    // A dismissed list gives the keyboard back to the play list; focus elsewhere stays.
+    if (popupHadFocus || filterHadFocus)
+        SetFocusPlayList();
 }
 
 void CVeskPlayerDlg2::OnBnClickedBtnMin()
